When two events lie close together, replaying a manual correction can hit the wrong one: ApplyMepscCorrections takes the earliest peak in the search window, even if a later peak matches the entry exactly. A deletion or replacement should act on the event whose peak is nearest to the entry's peak, and on the earlier event at equal distance. Otherwise the user's correction damages a neighbouring event.

For each log entry, ApplyMepscCorrections searches for the first peak at or after e.peakPos - w and accepts it if it lies within w samples of e.peakPos. That is sure to be right only when the window holds a single event. If it holds two, the lower index always wins, however well the later event fits. The entry then deletes or overwrites the neighbour, and the event the user corrected stays as detected. The analysis chain applies the log before it computes the amplitudes, intervals and areas, so the wrong choice carries through to those measures.

Take w = 60, events with peaks at 1000 and 1040, and a deletion entry at 1040. Today the search starts from 980, finds index 0, sees a distance of 40 and deletes the event at 1000. With the nearest match, the lower bound of 1040 is index 1. The event below is 40 samples away, the one at index 1 is 0 away, so the event at 1040 goes. For an entry at 1020 both events are 20 samples away. The earlier one is chosen, as it is today.

I search for e.peakPos itself instead of the lower edge of the window. Because the peaks are in ascending order, only the event just below that position and the one at or above it can be nearest, so two comparisons are enough. Scanning the whole window from its lower edge would give the same nearest distance, but with more work when events are dense. Narrowing w is not an option, because it would turn replacements whose peak has moved within the tolerance into insertions. The distances stay in int64, as they are now.

The same search supplies the insertion index. When no peak lies within w, the lower bounds of e.peakPos - w and of e.peakPos are the same index, so insertions land where they do today: an entry at 1200 beside those two events goes in at index 2 either way. The sort inside the loop loses its purpose. It exists because replacing the first event in the window can move it past a neighbour, whereas no other peak lies strictly between the nearest one and the entry. I keep the final sort, which still puts the events in order if they arrive unsorted.

A test should pin a deletion and a replacement aimed at the later of two close events, the equal-distance case, and an entry with no event within w. It should also apply several entries in a row, so that each search runs on the count and order left by the previous entry. A saved log may now resolve to different events where neighbours share a window, which is the intended difference. An entry whose peak was dragged closer to a neighbour than to its old position remains ambiguous, since the search has only the entry's own peak to go by.

@@ -50,6 +50,25 @@
   const int count = std::min<int>(view.IgnoredCount, kMaxSections);
   while (j <= count && view.IgnoredSections[j].end < a) ++j;
   return j <= count && view.IgnoredSections[j].start <= b;
+}
+
+// The event whose peak is nearest to sample `peak` (the earlier one at equal
+// distance), or -1 when no peak lies within w samples of it. at := the index
+// at which an event with this peak keeps the peaks in ascending order.
+int32_t NearestEvent(int32_t peak, int32_t w, int32_t& at) {
+  const int32_t* pos = ev.EventPeakPos;
+  const int32_t n = EventCount();
+  at = static_cast<int32_t>(std::lower_bound(pos, pos + n, peak) - pos);
+  int32_t best = -1;
+  int64_t reach = w;
+  // The peaks ascend, so only the two events around `at` can be the nearest.
+  if (at > 0 && int64_t{peak} - pos[at - 1] <= reach) {
+    best = at - 1;
+    // The later event has to be strictly nearer to win.
+    reach = int64_t{peak} - pos[at - 1] - 1;
+  }
+  if (at < n && int64_t{pos[at]} - peak <= reach) best = at;
+  return best;
 }
 
 float Interval(int32_t i) {
@@ -194,28 +213,18 @@
     e.endLevel = ev.EventCorrEndLevel[k];
     const bool deletion = e.peakLevel == 0 || e.endLevel == 0;
     if (!deletion && OutsideAmpWindow(e)) continue;
-    // The count is re-read for each entry because inserts and deletes change it.
-    const int32_t n = EventCount();
-    const int64_t from = int64_t{e.peakPos} - w;
-    // Finds the first peak at or after peak - w; an insert at i keeps the order, since every
-    // earlier peak lies below peak - w.
-    const int32_t i =
-        static_cast<int32_t>(std::lower_bound(ev.EventPeakPos, ev.EventPeakPos + n, from,
-                                              [](int32_t p, int64_t v) { return p < v; }) -
-                             ev.EventPeakPos);
-    const bool match = i < n && std::llabs(int64_t{ev.EventPeakPos[i]} - e.peakPos) <= w;
-    if (!match) {
-      if (!deletion) InsertMepscEvent(i, e);
+    // Searched anew for each entry because inserts and deletes change the events.
+    int32_t at = 0;
+    const int32_t i = NearestEvent(e.peakPos, w, at);
+    if (i < 0) {
+      if (!deletion) InsertMepscEvent(at, e);
     } else if (deletion) {
       DeleteMepscEvent(i);
     } else {
+      // No other peak lies strictly between the nearest one and the entry's, so the peaks stay
+      // in order for the next entry's search.
       SetMepscEvent(i, e);
       ev.MepscEventFlags[i] = 1;
-      // A replacement may pass a neighbour: the next entry's search needs
-      // the peaks in order.
-      if ((i > 0 && ev.EventPeakPos[i - 1] > e.peakPos) ||
-          (i + 1 < n && ev.EventPeakPos[i + 1] < e.peakPos))
-        SortMepscEventsByPeak();
     }
   }
   // A final sort restores peak order after all entries have been applied.
